Deleting a clip's hosted image ignores what happens to the clip after the deletion is requested. If the clip is uploaded again meanwhile, a successful deletion still clears its state, so a running upload or a newer link vanishes from the card. The deletion should clear only the upload it was requested for, and still report that the bucket copy is deleted. It should also stop silently, before the host is asked to delete, if by then a new upload of the clip has begun or the clip no longer shows that upload.

`deleteUpload` reads the clip's state once, when it is called, and requires the kind to be `uploaded`. It then copies the record, because the model's map may change before the settings arrive. From there the work is asynchronous twice over: `loadSettings` answers later, and `remove` on the host answers later again. The existing comment already admits that the map can change in the first gap, but neither callback looks at the clip's state again.

The worst consequence is in the answer to `remove`. On success it fetches the current map, calls `states.remove(clip.uuid)` and sets the map back. Fetching the map afresh protects the other clips, but the entry for this clip is dropped whatever it holds by then. It may be the upload the person wanted deleted, a new upload in progress, a failure message or a newer record.

Take a clip with uuid A whose state is `uploaded(R1)`. The person confirms the deletion, the settings arrive and the host is asked to remove R1. Before the answer comes, the person uploads A again and the state becomes `uploading`. With the present lines, the successful answer removes the key A, so the card shows no upload although one is running. With the new lines, `uploading` does not equal `uploaded(R1)`, so the entry stays and the upload goes on to report its own result.

Losing the `uploading` state is more than a display fault. The header promises one upload of a clip at a time, and `upload` relies on that state to keep the promise once the settings have been read. If the deletion wipes it, a further upload of A can start beside the running one.

The gap before the host is called matters too. If the state has left `uploaded(R1)` while the settings were loading, the present callback still sends the removal for R1. That request then competes with the new upload, probably for the same object in the bucket. Something similar happens when two deletions of A overlap and the first finishes before the second receives its settings: the second asks the host to remove a record that is already gone. The right moment to notice both cases is just before `remove` is called.

The test I need is whether the clip still shows the upload this deletion was requested for. Checking the kind alone is too weak, because a finished second upload is also `uploaded`, possibly with a record R2. `UploadState` already has an equality operator that compares the record for the `uploaded` kind, so comparing with `UploadState::uploaded(record)` covers the kind and the record together. A small helper in the anonymous namespace, `isUploadedAs`, does this and treats a missing entry as no match. Both callbacks use it, so they cannot drift apart.

One window remains that the model's state does not reveal. `upload` puts the clip into `readingSettings` before it asks for the settings, and the state turns to `uploading` only after they arrive. In between, the state still reads `uploaded(R1)`. I therefore check `readingSettings` as well, both at the start of `deleteUpload` and when its settings arrive. The set exists for exactly this window, and its comment in `upload` should now say that deletion reads it too.

I considered tracking running deletions in a member of their own and blocking uploads while one is pending. That would need a change to the class declaration, and it would refuse uploads that are accepted today. Comparing the state when each answer arrives needs no new bookkeeping and no clean-up when an answer never comes, and `upload` keeps its behaviour. An upload started after the removal was sent can still overlap with it at the host, and I leave that as it is. What I make certain is that the deletion's answer does not erase that upload's state.

When the deletion stops early, it stops without a message. `deleteUpload` already returns silently for a clip that is not uploaded, and a clip with a new upload under way belongs to the same case. I place the check ahead of the two refusals, because advice to finish or switch the settings is pointless when there is nothing left to delete. If the waiting upload is itself turned away for incomplete settings, little is lost, since the deletion would have been refused for the same reason.

When the removal has succeeded but the state has moved on, I still show "Deleted from the bucket". The host has confirmed what the person asked for, and silence would look as if the request had been lost. Only the change to the map becomes conditional. The failure branch keeps its behaviour, but its comment claims that the uploaded state stays, which is not true if a new upload has replaced it. I reword it to say that a failure leaves the state as it is.

The ordinary path must not change. With `uploaded(R1)` in place throughout, the first check passes, the settings are judged as before, the host receives R1, and on success the entry is dropped and the message shown. If a repeated upload finishes during the deletion with a record equal to R1, the entry is dropped as well, which is right because that record is the one removed. The comparison does depend on the model keeping an equal record while the deletion runs. A refresh that reads the record back from the store should probably yield an equal one, but that is worth checking.

Tests can drive this with a gateway that answers by hand. One should start a deletion, upload the clip again before the removal is answered, and expect `uploading` to survive a successful answer together with the deletion message. Others should put a different record or a failed state in place before that answer and expect it to stay. For the earlier gap, a test should begin an upload, or clear the state, before the deletion's settings arrive and expect no call to `remove`. A last one should call `deleteUpload` while an upload waits for its settings and expect no further request for settings.

@@ -3,7 +3,9 @@
  * a map on the model. Uploading and deleting each take two asynchronous steps, first loading the
  * settings and then calling the host, while copying or opening a link works at once from the
  * stored record. To change a state, the code copies the model's map, edits the copy and sets it
- * back. The callbacks hold a guarded pointer to this object and stop when it is gone.
+ * back. The callbacks hold a guarded pointer to this object and stop when it is gone. A clip's
+ * state can change between the steps of a deletion, so the later steps compare it with the record
+ * the deletion began with and leave the state of a newer upload of the same clip alone.
  */
 #include "model/commands/ImageUploadCommands.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString linkSymbol = QStringLiteral("link");
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// Whether the clip still shows the very upload that the record describes. A clip without a state, one
+// being uploaded again, one whose upload failed and one uploaded with another record all say no.
+bool isUploadedAs(const QHash<QString, UploadState>& states, const QString& uuid, const UploadRecord& record) {
+    const auto state = states.constFind(uuid);
+    return state != states.constEnd() && *state == UploadState::uploaded(record);
+}
 } // namespace
 
 ImageUploadCommands::ImageUploadCommands(CommandContext& context, ImageHostGateway* host,
@@ -42,6 +51,7 @@
         return; // one upload of a clip at a time
     // Marked before the settings are asked for, because the model's state turns to uploading only
     // after they arrive. Without the mark, a second call in that gap would start a second upload.
+    // deleteUpload() reads the mark too, so that no deletion is sent to the host in that gap.
     readingSettings.insert(clip.uuid);
     QPointer<ImageUploadCommands> self(this);
     host->loadSettings([self, clip](ImageHostGateway::Settings settings) {
@@ -124,14 +134,26 @@
     const auto state = states.constFind(clip.uuid);
     if (state == states.constEnd() || state->kind != UploadState::Kind::uploaded || !host)
         return;
+    // An upload that still waits for its settings is under way too, although the model's state does
+    // not say so yet. As with a clip in the uploading state, nothing is deleted then.
+    if (readingSettings.contains(clip.uuid))
+        return;
     // Copied, because the iterator points into the model's map, which may change before the
-    // settings arrive.
+    // settings arrive. The later steps compare the clip's state with this copy to notice such a
+    // change.
     const UploadRecord record = state->record;
     QPointer<ImageUploadCommands> self(this);
     host->loadSettings([self, clip, record](ImageHostGateway::Settings settings) {
         if (!self)
             return;
         const CommandContext& context = self->context;
+        // While the settings were loaded, another upload of the clip may have begun or an earlier
+        // deletion may have finished. The record is then no longer what the clip shows, so the
+        // request stops before the host is asked. It stops without a message, as it does above for
+        // a clip that is not uploaded.
+        if (self->readingSettings.contains(clip.uuid) ||
+            !isUploadedAs(context.model.uploadStates(), clip.uuid, record))
+            return;
         // Takes the untranslated message and translates it here. It holds the context by reference
         // and is used only within this callback, not kept for the later answer.
         auto refuse = [&context](const QString& message) {
@@ -144,21 +166,27 @@
         if (settings.target != record.target)
             return refuse(
                 QStringLiteral("That image lives in another bucket. Switch the storage settings to delete it."));
-        self->host->remove(record, settings, [self, clip](ImageHostGateway::Outcome outcome) {
+        self->host->remove(record, settings, [self, clip, record](ImageHostGateway::Outcome outcome) {
             if (!self)
                 return;
             const CommandContext& context = self->context;
-            // On failure the uploaded state stays, so the link can still be copied and the
-            // deletion tried again.
+            // A failure leaves the clip's state as it is. While that is the uploaded state, the link
+            // can still be copied and the deletion tried again.
             if (!outcome.succeeded()) {
                 context.showStatus(outcome.failure, warningSymbol, StatusTint::failure);
                 return;
             }
             QHash<QString, UploadState> states = context.model.uploadStates();
-            // Dropping the entry, not storing another state, makes copying, opening and deleting
-            // do nothing for this clip until it is uploaded again.
-            states.remove(clip.uuid);
-            context.model.setUploadStates(states);
+            // The clip may have been uploaded again while the host was deleting. Its state then
+            // belongs to that upload, and dropping it would hide the upload and let another one
+            // start beside it.
+            if (isUploadedAs(states, clip.uuid, record)) {
+                // Dropping the entry, not storing another state, makes copying, opening and deleting
+                // do nothing for this clip until it is uploaded again.
+                states.remove(clip.uuid);
+                context.model.setUploadStates(states);
+            }
+            // Shown in either case, because the host has deleted what the person asked it to.
             context.showStatus(L10n::t(QStringLiteral("Deleted from the bucket")), QStringLiteral("trash"),
                                StatusTint::neutral);
         });
